A web view passed to refusePrintingAndDownloads still offers the engine's context menu entries for saving a link, image, video or audio file to disk. Choosing one does nothing, because the download is cancelled as it starts, so the user sees a command that silently fails. The context menu of such a view should not offer these four entries. The other entries should stay, in their order. Taking the save entries out should leave no separator at either end of the menu and no two in a row. If nothing is left, no menu should open.

refusePrintingAndDownloads connects onPrint and onDecide to the view, and onDownloadStarted to its web context. onDownloadStarted calls webkit_download_cancel on each download it is given, before a destination is decided, so no file is made. That settles what the engine may do, but nothing here touches what the engine offers. WebKit builds its own context menu, and over a link or a media element that menu carries stock entries that save the target to disk. Those entries start a download in the context, which is then cancelled without a word to the user.

The search page saves clips through its bridge, and nothing in the program uses the engine's downloads, so making the entries work would be the wrong direction. Telling the user that a download was refused would also be odd, because the command should not have been offered in the first place. Blocking the whole menu is simple, but it would also take away copying and navigation, which have nothing to do with downloads. I therefore handle the view's "context-menu" signal, remove only the entries that save to disk, and let the engine show the rest.

I recognise the entries by webkit_context_menu_item_get_stock_action and not by their labels, because labels are translated. Four actions count: WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK and its image, video and audio counterparts. Any other action falls to the default branch of savesToDisk and stays. The engine's list is modified while I walk it, so the loop has to move on to the next node before it calls webkit_context_menu_remove on the current item.

Removing entries can leave separators with nothing to separate. A small helper, removeStraySeparators, passes over the menu once and removes a separator that does not directly follow an ordinary entry, which covers a leading separator and a repeated one. After that pass at most one separator can stand at the end, so one check of webkit_context_menu_last is enough. The helper runs only when a save entry was actually removed, so a menu without such entries keeps exactly the layout the engine gave it.

Take a menu of Open Link, Download Linked File, a separator and Copy Link Address. Today all four items are shown, and the second one leads to a cancelled download. With the new handler three items remain, namely Open Link, the separator and Copy Link Address, and the handler returns FALSE so that the engine shows them. For a menu of Copy, a separator and a save entry, removing the last item leaves the separator at the end. The helper then removes that too, and only Copy is shown. If the save entry is the only item, the count drops to 0 and the handler returns TRUE, which tells the engine not to open an empty menu.

The handler belongs on the view, next to "print" and "decide-policy", because the signal is emitted by the view and not by the context. A view that shares the context but is never passed to refusePrintingAndDownloads therefore keeps its menu as it is. The toolkit probably has a "context-menu" handler of its own for views whose menu is switched off. If that handler returns TRUE, the emission stops before mine, which is the right result in that case. onDownloadStarted stays necessary, because a page can start a download without any menu.

A test should build a WebKitContextMenu from stock actions and separators, emit "context-menu" on a view that has been through refusePrintingAndDownloads, and look at the items left and the value returned. It should pin down each of the four save actions, an untouched menu that contains none of them, separators left at the start, in the middle and at the end, and a menu that becomes empty. Whether the existing test setup can create a real WebKit view still has to be checked, since the signal needs one.

@@ -12,6 +12,18 @@
 
 // Printed by nobody: true tells the engine the request was handled.
 gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
+
+// The engine's stock menu entries that save what is under the pointer. Each
+// starts a download, which is cancelled, so choosing one would do nothing.
+bool savesToDisk(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK: return true;
+        default: return false;
+    }
+}
 
 // The engine's own reading: the disposition's type, before any parameter, is
 // "attachment" whatever its case. A header given twice reads as both values
@@ -32,6 +44,20 @@
     return attachment;
 }
 
+// Leaves a separator only between two entries.
+void removeStraySeparators(WebKitContextMenu* menu) {
+    bool afterEntry = false;
+    for (GList* each = webkit_context_menu_get_items(menu); each != nullptr;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(each->data);
+        each = each->next;  // removing the item frees its node
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator && !afterEntry) webkit_context_menu_remove(menu, item);
+        afterEntry = !separator;
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
 // Every response to the page or a frame is decided here. The toolkit's
 // handler, connected before this one, decides navigations and new windows and
 // leaves responses to the handlers after it.
@@ -46,6 +72,22 @@
     return TRUE;
 }
 
+// The engine shows what is left of its menu; true, for an empty one, tells it
+// to show none.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    bool removed = false;
+    for (GList* each = webkit_context_menu_get_items(menu); each != nullptr;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(each->data);
+        each = each->next;  // removing the item frees its node
+        if (!savesToDisk(item)) continue;
+        webkit_context_menu_remove(menu, item);
+        removed = true;
+    }
+    if (!removed) return FALSE;
+    removeStraySeparators(menu);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 // Cancelled before its destination is decided, so no file is made.
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
@@ -56,6 +98,7 @@
     if (native == nullptr || !WEBKIT_IS_WEB_VIEW(native)) return false;
     g_signal_connect(native, "print", G_CALLBACK(onPrint), nullptr);
     g_signal_connect(native, "decide-policy", G_CALLBACK(onDecide), nullptr);
+    g_signal_connect(native, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     // The context outlives its views, and other views may share it.
     WebKitWebContext* context = webkit_web_view_get_context(native);
     if (g_object_get_data(G_OBJECT(context), kDownloadsRefused) == nullptr) {
